The bomb and more-cards tests in the GameManager suite do work they throw away. Each one waits for the game to deal an ordinary card, clears that card without playing it, then deals the special card by hand and waits for the board to settle again. These waits step the whole board frame by frame, so the detour makes the tests slower and proves nothing. The special card should arrive through the game's own deal after the preceding play, with no discarded card. Every existing check must hold, and a wrong or missing special card should stop the test at once.

The cost in these tests is stepped game time. The fixture's `WaitForOffer` runs the headless host until a card can be used and then for another 600 ms of game time, so that every flow has settled. `Play` ends with that same wait. Every wait for an offer therefore costs a full settling period in which the board, rows and deck update each frame, and this is the path worth shortening.

Three tests pay for one offer more than they need: the bomb that succeeds, the bomb that fails, and the more-cards word. In each, an ordinary `Play` has just finished, so a regular card already lies on offer and has settled. The test then inserts the special kind at the front of `LetterSpawn::Cards`, calls `LetterSpawn::Clean()` to get rid of the settled card, starts a flow around `LetterSpawn::SpawnLetter`, and calls `WaitForOffer` again. The cleared card is never played and nothing is checked about it.

The cause is only the order of the steps. The comment in the first bomb test says that a deal takes the front card when no kind has been requested. If the special kind goes on top before the preceding `Play`, the deal that follows that play brings it up by itself. The extra deal, the `Clean` call and the second wait are then unnecessary.

In the first bomb test, `StartGame("CDHA")` on three rows takes four deals: C, D and H go to the rows and A is on offer. At present, playing A causes a fifth deal, whose card is cleared, and the bomb is the sixth. With the bomb placed on top first, it is the fifth deal. Up to the moment the bomb is ready, the test goes through two settling waits instead of three, and row 0 reads "CA" in both cases.

The more-cards test works the same way, but the position needs care. The special card must be the fifth letter of CASTLE, the L, so it has to be dealt after the T. I play A and S normally, put the `MORE_CARDS` card on top, and then play T. Today A, S and T cause three deals and the special card is a fourth; afterwards the third deal is already the special card. `Play(0, 'L')` still names its letter, so the row still reads "CASTL" before the last letter.

The deck ends up one card larger at that point, because no regular card is wasted. That does not disturb the arithmetic in the comment that follows: the size is read after the L is placed, and six cards added and two dealt give four more whatever the starting size is. The starting size differs by one, but the difference being measured does not.

I considered shortening the waits themselves, for example by replacing `RunFor(2000ms)` in the failing bomb test with a loop that stops once the `OOPS` state appears. I decided against it. Some fixed waits also give unwanted events time to happen, and stopping early would weaken the checks that depend on them. Leaving out a deal that no check looks at carries no such risk, so the remaining waits keep their lengths.

Since the same sequence serves three tests, I put it in one helper on `GameManagerTest`, called `PlayThenOffer`. It takes the row, the letter to play and the kind that should come next. `Play` ignores the result of its wait, so the helper has to confirm for itself that a usable card is on offer; this replaces the `ASSERT_TRUE(WaitForOffer())` that each test has now. It also asserts the kind of the offered card. At present only the first bomb test does that, so the other two gain the check.

The helper should also pin down the saving, otherwise the detour could come back unnoticed. It asserts that `deals_` has grown by exactly one and that the deck has the size it had before the special card was put on top: one card in, one card out. A play that cashed a word could cause more than one deal, so the helper suits only plays that leave the row unfinished. "CA" on a four-letter row and "CAST" on a six-letter row both meet that condition, and the helper's comment states the limit.

A fatal assertion inside a helper returns only from the helper, while the bomb tests go on to write through `LetterSpawn::CurrentLetter`, which would be null if nothing was dealt. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrong card ends the test there. Lastly, the failing bomb test gets a check that row 0 reads "CA" before the bomb falls. Its point is that the row is emptied before "Z" stands in it, and that means little unless there was something to empty.

@@ -24,7 +24,25 @@
 
 using Strings = std::vector<std::string>;
 
-class GameManagerTest : public PlayFixture {};
+class GameManagerTest : public PlayFixture {
+protected:
+    // Plays `letter` on `row` and has the deal that follows offer a card of the kind `next`.
+    // Deals take the front card when no kind has been requested, so the card goes to the front
+    // before the play. Dealing it by hand afterwards would cost a second deal and a second
+    // settling wait, for a regular card that is only cleared away. The play must leave the row
+    // unfinished: cashing a word deals more than once.
+    void PlayThenOffer(int row, char letter, CardType next) {
+        const int dealsBefore = deals_;
+        const size_t deckBefore = LetterSpawn::Cards.size();
+        LetterSpawn::Cards.insert(LetterSpawn::Cards.begin(), next);
+        Play(row, letter);
+        // Play does not report whether a card came.
+        ASSERT_TRUE(LetterSpawn::CanUseLetter());
+        ASSERT_EQ(LetterSpawn::CurrentLetter->GetModifier(), next);
+        ASSERT_EQ(deals_, dealsBefore + 1) << "no other card is dealt on the way";
+        ASSERT_EQ(LetterSpawn::Cards.size(), deckBefore) << "one card put on top, one dealt";
+    }
+};
 
 TEST_F(GameManagerTest, OpeningServePutsOneRegularCardInEachRowAndOffersTheNext) {
     LevelModifiers specials;
@@ -100,7 +118,8 @@
     MakeLevel(4, 3, 30, 5000);
     LoadBoard();
     StartGame("CDHA");
-    Play(0, 'A');
+    // The bomb is on offer as soon as the A stands in the row.
+    ASSERT_NO_FATAL_FAILURE(PlayThenOffer(0, 'A', CardType::BOMB));
     ASSERT_EQ(Row(0)->GetWord(), "CA");
     // These references outlive the cards they point to, which lets the test ask later which of the
     // two has been destroyed.
@@ -108,13 +127,6 @@
     for (auto* card : Row(0)->GetLetters())
         before.emplace_back(card);
 
-    // Deals take the front card when no kind has been requested, so the bomb goes to the front.
-    // Clean then clears the card on offer to make room for it.
-    LetterSpawn::Cards.insert(LetterSpawn::Cards.begin(), CardType::BOMB);
-    LetterSpawn::Clean();
-    (void)GameManager::RunFlow([]() -> engine::Task<void> { co_await LetterSpawn::SpawnLetter('B'); });
-    ASSERT_TRUE(WaitForOffer());
-    ASSERT_EQ(LetterSpawn::CurrentLetter->GetModifier(), CardType::BOMB);
     // Sets the letter directly, so the outcome depends on B and not on whatever the bomb was dealt
     // with. B begins a word and may therefore stand alone in the cleared row.
     LetterSpawn::CurrentLetter->Character = 'B';
@@ -133,11 +145,9 @@
     MakeLevel(4, 3, 30, 5000);
     LoadBoard();
     StartGame("CDHA");
-    Play(0, 'A');
-    LetterSpawn::Cards.insert(LetterSpawn::Cards.begin(), CardType::BOMB);
-    LetterSpawn::Clean();
-    (void)GameManager::RunFlow([]() -> engine::Task<void> { co_await LetterSpawn::SpawnLetter('Z'); });
-    ASSERT_TRUE(WaitForOffer());
+    ASSERT_NO_FATAL_FAILURE(PlayThenOffer(0, 'A', CardType::BOMB));
+    // Two cards stand in the row, so there is something to clear.
+    ASSERT_EQ(Row(0)->GetWord(), "CA");
     // No word of the board begins with Z. The row is emptied first all the same, so the failed row
     // reads "Z" and not "CAZ".
     LetterSpawn::CurrentLetter->Character = 'Z';
@@ -151,14 +161,11 @@
     MakeLevel(6, 3, 30, 50000);
     LoadBoard();
     StartGame("CDHA");
-    for (char c : std::string("AST"))
-        Play(0, c);
-    // Any card of the word may be the special one: here it is the fifth, L, and it takes effect
-    // only when E completes CASTLE.
-    LetterSpawn::Cards.insert(LetterSpawn::Cards.begin(), CardType::MORE_CARDS);
-    LetterSpawn::Clean();
-    (void)GameManager::RunFlow([]() -> engine::Task<void> { co_await LetterSpawn::SpawnLetter('L'); });
-    ASSERT_TRUE(WaitForOffer());
+    Play(0, 'A');
+    Play(0, 'S');
+    // Any card of the word may be the special one: here it is the fifth, L, which the deal after
+    // the T brings, and it takes effect only when E completes CASTLE.
+    ASSERT_NO_FATAL_FAILURE(PlayThenOffer(0, 'T', CardType::MORE_CARDS));
     Play(0, 'L');
     ASSERT_EQ(Row(0)->GetWord(), "CASTL");
     // Read after the L is placed and the next card is on offer, so that only the deals caused by
